When the program runs in English, the language chooser opened from the menu gives no sign of the language in use. Esc does nothing there, and the window has no close box, so the operator is pushed into picking another language. The chooser should mark the current language's button, even when that button is disabled, and keep the mark right if the language changes while it is open. Opened from the menu, it should have a close box, and Esc should always leave it. Leaving without pressing a button reports no choice. The first start must still insist on a choice.

The chooser has two modes, and the difference between them matters here. In Modo::Eleccion a language must be picked, because nothing is loaded yet. In Modo::Cambio the operator opens the window from the menu while a language is already working, so looking at it and leaving again is a perfectly reasonable thing to do. The present code supports that only when the current language's button happens to be enabled.

The English button is the exception. The constructor disables it unconditionally, and as far as I know English is meant to be set through the settings file only. A program running in English therefore has IdiomaActual equal to 2 and a current button that can neither take the focus nor be clicked. Both showEvent and the Esc branch of keyPressEvent test isEnabled() on that button, and both do nothing when the test fails.

With ctx_.Idioma() equal to 2 in Modo::Cambio, showEvent sets no focus, so nothing in the window tells which language is in use. Pressing Esc enters the branch, finds the button disabled and returns, so the window stays open. The flags are Qt::Tool, Qt::CustomizeWindowHint and Qt::WindowTitleHint, which ask for a title but no close button. What remains inside the window are the two other languages, and pressing either one changes the program's language. Under the new lines the English button has a white frame, Esc reaches close(), and the title bar asks for a close box.

With ctx_.Idioma() equal to 0, Esc clicks the Spanish button today, and I keep that. The click runs the usual path and Elegido() then holds 0. I could replace the whole Esc branch with a plain close() in Modo::Cambio, which is shorter, but then Elegido() would be -1 in a case where it is 0 now. Only the case that does nothing today needs a new outcome, so close() is the fallback for a missing or disabled current button.

Another way would be to enable the English button while English is the language in use. A click on it would be harmless, since CambiarIdiomaActual returns false for the current language. However, the class is documented with that button never enabled, and an enabled button invites the belief that English can be picked here. I prefer to leave it disabled and to show its state separately. A comment beside setEnabled(false) says so, because that line is where someone would otherwise wonder about it.

For the mark I choose a frame drawn in paintEvent around the button, over the blue gradient. A bold font or a changed caption would alter the button's size hint, from which the fixed window size is computed, and a changed caption could also surprise code that reads the text. Focus cannot serve as the mark, because a disabled button does not take it and because the focus moves as the operator presses Tab. White stands out over the whole range of the gradient, from pure blue down to dark blue.

The frame's geometry is small enough for the existing layout. It runs 8 pixels outside the button with a pen 3 pixels wide, so it reaches about 10 pixels from the button's edge. The buttons are 27 pixels apart and the smallest window margin is 22, so the frame touches neither a neighbour nor the border. The right and bottom adjustments are 7 instead of 8 because drawRect with an integer rectangle draws its far edges one pixel further out than the rectangle's last pixel.

Painting reads ctx_.Idioma() each time, so there is no stored mark that could go stale, but something still has to request the repaint. CambiarIdiomaActual also serves the options window, which may be used while the chooser is open. After AplicarIdioma the function therefore calls update() on any open chooser among the top-level widgets. I do not rely on AplicarIdioma for this, because it reaches only windows that registered captions, and the chooser, with its fixed title, probably registers none. If a reload of the settings file changes the language by another route, whether the frame follows at once still has to be checked.

The window flags now depend on the mode, through a small function used in the constructor's initialiser. Modo::Eleccion gets exactly the three flags it has now, and Modo::Cambio adds Qt::WindowCloseButtonHint. The window manager decides how the button looks, so this is a request, and Esc remains the dependable way out. The guard in closeEvent needs no change: it refuses only when the mode is Modo::Eleccion and elegido_ is negative. Its comment, however, claims that there is no close box at all, so I correct it.

One effect is visible to listeners. Cerrada can now arrive from a chooser opened from the menu with Elegido() at -1, through the close box or through Esc in the English case. That value already means that no button was pressed, so the contract holds. The main window creates this chooser in Modo::Cambio, and I still have to check that whatever it does on Cerrada does not assume a number from 0 to 2. ElegirIdioma is unaffected, because its window uses Modo::Eleccion and still refuses to close without a choice.

The range check on the language number appears twice at present, in showEvent and in keyPressEvent, and the frame would need it a third time. I move it into one helper that returns the button or null, and each caller adds isEnabled() where it matters. At the first start the number is -1, so the helper returns null: no focus is set, no frame is drawn, and Esc does nothing, as today.

Tests should pin down the modes separately. In Modo::Cambio with language 2, Esc must close the window, emit Cerrada once with Elegido() at -1, and leave IdiomaActual at 2. In the same mode with language 0, Esc must still give Elegido() equal to 0. In Modo::Eleccion with language -1, both Esc and close() must leave the window open. For the frame, a grab of the window can compare a pixel 8 pixels left of the current button with one at the same distance from another button, and repeat this after CambiarIdiomaActual runs with the chooser open.

@@ -3,9 +3,14 @@
  * through Pulsado, which records the button and closes the window; only Modo::Cambio also loads
  * the language, repaints and saves it there. In Modo::Eleccion the number travels back through the
  * Cerrada signal to ElegirIdioma, which waits in a local event loop.
+ *
+ * A window of Modo::Cambio can also be left without a choice, by its close box or by Esc; when no
+ * button was pressed on the way, Elegido() is still -1 in Cerrada. A frame marks the button of the
+ * language in use.
  */
 #include "app/ui/language_chooser.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -26,6 +31,31 @@
 // yet read the program's language.
 const char* const kTituloIdiomas = "VORNWIN: Lenguaje / Linguagem / Language";
 
+// The frame around the current language's button, in pixels: its distance from the button and its
+// width. Together they stay inside the layout's margins and gaps.
+constexpr int kDistanciaMarco = 8;
+constexpr int kGrosorMarco = 3;
+
+// Only the chooser of the menu has a close box: at the first start there is no language to stay
+// with.
+Qt::WindowFlags BanderasVentana(VentanaIdiomas::Modo modo) {
+  Qt::WindowFlags banderas = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (modo == VentanaIdiomas::Modo::Cambio) banderas |= Qt::WindowCloseButtonHint;
+  return banderas;
+}
+
+// The button of a language, enabled or not; null for a number without one (-1 at the first start).
+QPushButton* BotonDeIdioma(const VentanaIdiomas& ventana, int idioma) {
+  return idioma >= 0 && idioma < 3 ? ventana.Boton(idioma) : nullptr;
+}
+
+// An open chooser draws its frame again, around the button of the language now in use.
+void RepintarSelectores() {
+  const auto ventanas = QApplication::topLevelWidgets();
+  for (QWidget* w : ventanas)
+    if (auto* selector = qobject_cast<VentanaIdiomas*>(w)) selector->update();
+}
+
 }  // namespace
 
 // False also when the texts fail to load, and then IdiomaActual keeps its old value: the number
@@ -36,11 +66,13 @@
   if (!CargarIdioma(shell.textos, idioma)) return false;
   shell.IdiomaActual = idioma;
   AplicarIdioma(ctx);
+  // The options window changes the language too, perhaps with the chooser open.
+  RepintarSelectores();
   return true;
 }
 
 VentanaIdiomas::VentanaIdiomas(ContextoUi& contexto, Modo modo, QWidget* padre)
-    : QDialog(padre, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ctx_(contexto), modo_(modo) {
+    : QDialog(padre, BanderasVentana(modo)), ctx_(contexto), modo_(modo) {
   setObjectName(QStringLiteral("Idiomas"));
   MarcarVentana(*this, contexto);
   setAttribute(Qt::WA_DeleteOnClose);
@@ -62,27 +94,32 @@
     botones_[static_cast<size_t>(i)] = b;
     connect(b, &QPushButton::clicked, this, [this, i] { Pulsado(i); });
   }
+  // Disabled even while English is the language in use: the frame marks it then, and Esc or the
+  // close box leaves the window.
   botones_[2]->setEnabled(false);
   setFixedSize(sizeHint());
 }
 
 void VentanaIdiomas::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // The current language's button takes the focus and answers Esc; at the
-  // first start there is none, so Esc does nothing.
-  const int actual = ctx_.Idioma();
-  if (actual >= 0 && actual < 3 && botones_[static_cast<size_t>(actual)]->isEnabled())
-    botones_[static_cast<size_t>(actual)]->setFocus();
+  // The current language's button takes the focus and answers Esc, when it
+  // is enabled; at the first start there is none, so Esc does nothing.
+  QPushButton* actual = BotonDeIdioma(*this, ctx_.Idioma());
+  if (actual && actual->isEnabled()) actual->setFocus();
 }
 
 void VentanaIdiomas::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
-    const int actual = ctx_.Idioma();
+    QPushButton* actual = BotonDeIdioma(*this, ctx_.Idioma());
     // Goes through Pulsado like a real click: in Modo::Cambio the language is the current one, so
     // nothing is loaded or saved and the window just closes. QDialog never sees Esc, which it
     // would take as a rejection.
-    if (actual >= 0 && actual < 3 && botones_[static_cast<size_t>(actual)]->isEnabled())
-      botones_[static_cast<size_t>(actual)]->click();
+    if (actual && actual->isEnabled()) {
+      actual->click();
+    } else if (modo_ == Modo::Cambio) {
+      // A disabled button takes no click (English in use): the window closes with no choice made.
+      close();
+    }
     return;
   }
   QDialog::keyPressEvent(e);
@@ -104,7 +141,9 @@
 }
 
 void VentanaIdiomas::closeEvent(QCloseEvent* e) {
-  // No close box: at the first start a language must be chosen.
+  // At the first start a language must be chosen: that window has no close box, and any other
+  // request to close it is refused. The chooser of the menu may close with elegido_ still
+  // negative, which leaves the language as it is.
   if (modo_ == Modo::Eleccion && elegido_ < 0) {
     e->ignore();
     return;
@@ -121,6 +160,12 @@
   degradado.setColorAt(0, QColor(0, 0, 255));
   degradado.setColorAt(1, QColor(0, 0, 64));
   pintor.fillRect(rect(), degradado);
+  if (const QPushButton* actual = BotonDeIdioma(*this, ctx_.Idioma())) {
+    pintor.setPen(QPen(Qt::white, kGrosorMarco, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle.
+    pintor.drawRect(actual->geometry().adjusted(-kDistanciaMarco, -kDistanciaMarco,
+                                                kDistanciaMarco - 1, kDistanciaMarco - 1));
+  }
 }
 
 int SelectorIdiomaQt::ElegirIdioma() {
